Exporting a layer whose mask covers a small part of the print is cheap as long as the picture is unframed. Once the picture is cropped, mirrored, turned or straightened, the weights are first worked out for every pixel of the full print, and almost all of them are then thrown away as zeros. On large prints that wastes a lot of memory and time. Framed prints should also be weighed only around the area the mask can reach. The resulting weights and their box must stay the same as they are now.

`maskWeights` answers a mask's weights over a whole print, cut to the box in which they are above 0. It takes one of two routes. With an identity framing it finds the plane's cells above 0, works out which pixels can blend them, and samples only those. With any other framing it calls `maskWindow` for the full print, from origin 0, 0 with size 1, 1, and gives the result to `layerwindow::cutToBox`. The second route is the expensive one, and a single crop or mirror is enough to trigger it.

The cause is how the identity route finds its pixels. It uses `planeAxes` and `pixelsReaching`, which treat columns and rows as independent. That holds only when the print lies straight over the plane. A quarter turn swaps the axes, and a straighten rotation makes the source column depend on the row as well. The framed route therefore has no bound to start from, and it samples everything to be safe.

A concrete case shows the cost. Take a source of 8000 by 8000 pixels, mirrored horizontally and otherwise uncropped, printed at 8000 by 8000. Its plane is 1024 by 1024 cells. Suppose only cells 100 to 199 are above 0 on both axes. Today the framed route fills 64,000,000 floats, about 256 MB, and runs `toSource` for each one. The mask itself reaches an area of less than 800 by 800 pixels.

The plane already holds what is needed to do better. A pixel blends two neighbouring cells on each axis, so a cell can contribute up to one cell spacing from its centre. For marked cells `left` to `right`, the source fractions that matter run from (left - 0.5) / pw to (right + 1.5) / pw, limited to the range 0 to 1. The vertical axis works the same way. Outside that rectangle every blended cell is 0 or has a share of 0.

I carry that rectangle into the print with `framing.toOutput`. `GeometryMap` describes an affine transform, so the images of the four corners bound the image of the whole rectangle, whether the framing mirrors, turns, straightens or crops. Dividing by `outputWidth` and `outputHeight` and multiplying by the print's size gives print pixels, which also covers a print scaled differently from the framing's output. This one rule handles all framings, so I need no separate cases for quarter turns and rotations.

In the example, the rectangle spans about 777.3 to 1566.4 pixels before mirroring. Mirrored, the horizontal span becomes about 6433.6 to 7222.7. With rounding outwards and one extra pixel on each side, the part runs from column 6432 up to but not including 7224, and from row 776 up to but not including 1568. That is 792 by 792 pixels, or 627,264 samples, roughly one hundredth of what is computed now. `cutToBox` then trims the margin, so the box does not depend on how generous the part was.

The extra pixel is there because the part is found through `toOutput` while each pixel is weighed through `toSource`. The two directions can round differently at the boundary. Too large a part costs a few zeros, but too small a part would silently lose weights at the mask's edge, so I choose the margin on the safe side.

A simpler way would be to call `maskWindow` with a smaller window, passing the part's origin and size as fractions. I decide against it for two reasons. The pixel positions would come from a different sum, so weights could differ in their last bits from those of the full print. `maskWeights` also needs the plane before it knows the part, and `maskWindow` asks `maskPlaneFor` for it again. For a picture other than `source`, as an export passes, that would build the plane twice.

Instead I move the framed sampling loop out of `maskWindow` into a helper that takes the whole window's size and the rectangle of pixels to fill. Each pixel is still placed by its index in the whole window, with the same expressions as now, so a part receives the weights the full print would have there. `maskWindow` calls the helper with a part that is the whole window, and `maskWeights` calls it with the bounded part. Keeping one loop means the two cannot drift apart.

One detail changes inside that loop. Today the output is zeroed first and pixels that fall outside the source are skipped. The buffer in `maskWeights` is an `unset::Buffer`, whose contents start undefined, so the helper has to write 0 for those pixels itself. This matters most for straightened framings, where the bounding rectangle can include print corners with no source behind them. The negated range test stays as it is, so a NaN coordinate also ends up as 0.

A crop can leave the mask entirely outside the print. Take the same source cropped to its left half, so that the output is 4000 pixels wide, with marked cells 800 to 899. The span begins near 6246, both ends clamp to 4000, and the part is empty. The function then returns early with `out.print` already set. The part can also be non-empty while every weight in it is 0, for instance when only the margin or a corner of the bounding rectangle touches the print. In that case I return before moving the box, so the answer is again a plain empty box that carries the print's size.

Straightening makes the saving less exact, and I accept that. The bounding rectangle of a rotated area is larger than the area, and a long thin mask under a visible angle brings in more empty pixels. A mask that reaches most of the print saves little and additionally pays for the scan over the plane, which has at most 1024 cells a side. Neither case is worth a second algorithm, since the part is always clipped to the print and so never holds more pixels than today.

Some comments have to follow. The one above `maskWeights` says that other framings weigh the full print first, which stops being true. In `maskWindow`, the remark about plain names for a lambda loses its reason once the lambda moves into a helper with ordinary parameters, so `pw` and `ph` can be bound directly there. The signatures of both member functions stay, so the export passes that call `maskWeights` and the renders that call `maskWindow` need no change.

A test should compare `maskWeights` with `maskWindow` over the full print followed by `cutToBox`, and require equal boxes and equal values. Useful framings are a mirror, a quarter turn, an off-centre crop and a straighten angle with a crop. The mask should sit in the interior in one case and touch the picture's edge in another, because the limits at 0 and 1 act there. A further case should crop the mask away entirely and expect an empty box with `print` still set. Checking values as well as boxes matters, because a misplaced part could still produce a box of the right size.

@@ -11,6 +11,7 @@
 #include "recipe/MaskRasterizer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -299,6 +300,48 @@
     });
 }
 
+// Bilinear samples of a plane pw x ph cells large for the pixels `part` of a
+// window of the framed picture, into `out` (part.width() a row). The window's
+// rectangle is given in fractions of the framed picture.
+void sampleFramed(const std::vector<float> &plane, int pw, int ph, const GeometryMap &framing, QSize window,
+                  PointD rectOrigin, PointD rectSize, const QRect &part, float *out)
+{
+    const int W = window.width(), H = window.height();
+    const std::size_t stride = std::size_t(part.width());
+    // A full-size print's weights are tens of millions: rows on the workers.
+    workers::forRows(part.height(), [&](int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; ++row)
+            for (int column = 0; column < part.width(); ++column) {
+                // Placed by its index in the whole window, so that a part gets the very weights
+                // the whole window has there.
+                const int i = part.x() + column, j = part.y() + row;
+                const PointD v{rectOrigin.x + rectSize.x * (i + 0.5) / W,
+                               rectOrigin.y + rectSize.y * (j + 0.5) / H};
+                const PointD s =
+                    framing.toSource(PointD{v.x * framing.outputWidth, v.y * framing.outputHeight});
+                float &weight = out[std::size_t(row) * stride + std::size_t(column)];
+                // Written as a negated test so that a NaN weighs nothing too; clamp would pass it
+                // on to the conversion to int.
+                if (!(s.x >= 0 && s.x <= 1 && s.y >= 0 && s.y <= 1)) {
+                    weight = 0.0f;
+                    continue;
+                }
+                const double fx = std::clamp(s.x * pw - 0.5, 0.0, double(pw - 1));
+                const double fy = std::clamp(s.y * ph - 0.5, 0.0, double(ph - 1));
+                const int x0 = int(fx), y0 = int(fy);
+                const int x1 = std::min(x0 + 1, pw - 1), y1 = std::min(y0 + 1, ph - 1);
+                const double ax = fx - x0, ay = fy - y0;
+                auto at = [&](int x, int y) {
+                    return double(plane[std::size_t(y) * std::size_t(pw) + std::size_t(x)]);
+                };
+                // The same blend as in samplePlane, worked out pixel by pixel because under such a
+                // framing the source column can change with the row.
+                weight = float((1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x1, y0)) +
+                               ay * ((1 - ax) * at(x0, y1) + ax * at(x1, y1)));
+            }
+    });
+}
+
 // The first and last of the pixels whose axis reaches a cell in [lo, hi];
 // {1, 0} when none does.
 std::pair<int, int> pixelsReaching(const std::vector<PlaneAxis> &axes, int lo, int hi)
@@ -316,6 +359,35 @@
     return first <= last ? std::pair{first, last} : std::pair{1, 0};
 }
 
+// A box of the print that holds every pixel blending in one of the plane's
+// `cells` under a framing; empty when they lie well outside the print.
+QRect framedPart(const QRect &cells, int pw, int ph, const GeometryMap &framing, QSize print)
+{
+    // A cell has a share in pixels up to one cell away from its centre, which lies at a half cell.
+    const double x0 = std::max(0.0, (cells.left() - 0.5) / pw),
+                 x1 = std::min(1.0, (cells.right() + 1.5) / pw);
+    const double y0 = std::max(0.0, (cells.top() - 0.5) / ph),
+                 y1 = std::min(1.0, (cells.bottom() + 1.5) / ph);
+    const double W = print.width(), H = print.height();
+    double left = std::numeric_limits<double>::infinity(), right = -left, top = left, bottom = -left;
+    // The framing is affine, so the four corners bound the whole rectangle however it is turned.
+    for (const PointD &corner : {PointD{x0, y0}, PointD{x1, y0}, PointD{x0, y1}, PointD{x1, y1}}) {
+        const PointD q = framing.toOutput(corner);
+        const double x = q.x / framing.outputWidth * W, y = q.y / framing.outputHeight * H;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // One pixel more on each side, since toOutput here and toSource in sampleFramed can round
+    // differently.
+    const int firstX = int(std::clamp(std::floor(left) - 1, 0.0, W));
+    const int endX = int(std::clamp(std::ceil(right) + 1, 0.0, W));
+    const int firstY = int(std::clamp(std::floor(top) - 1, 0.0, H));
+    const int endY = int(std::clamp(std::ceil(bottom) + 1, 0.0, H));
+    return QRect(firstX, firstY, endX - firstX, endY - firstY);
+}
+
 } // namespace
 
 // Fills out with one weight per pixel of the window, whose rectangle is given in fractions of the
@@ -326,9 +398,7 @@
                               const std::string &key, double exposure)
 {
     out.clear();
-    // Plain names for the lambda below: clang 14 lets no lambda capture a structured binding.
-    const auto [planeWidth, planeHeight] = fitWithin1024(int(framing.sourceWidth), int(framing.sourceHeight));
-    const int pw = planeWidth, ph = planeHeight;
+    const auto [pw, ph] = fitWithin1024(int(framing.sourceWidth), int(framing.sourceHeight));
     if (pw < 1 || ph < 1 || window.isEmpty())
         return;
     std::vector<float> made;
@@ -344,40 +414,13 @@
                     planeAxes(H, rectOrigin.y, rectSize.y, ph), 0, W, 0, H, out.data());
         return;
     }
-    // Zeros first, because pixels that fall outside the source are skipped below.
-    out.assign(std::size_t(W) * std::size_t(H), 0.0f);
-    // A full-size print's weights are tens of millions: rows on the workers.
-    workers::forRows(H, [&](int firstRow, int endRow) {
-        for (int j = firstRow; j < endRow; ++j)
-            for (int i = 0; i < W; ++i) {
-                const PointD v{rectOrigin.x + rectSize.x * (i + 0.5) / W,
-                               rectOrigin.y + rectSize.y * (j + 0.5) / H};
-                const PointD s =
-                    framing.toSource(PointD{v.x * framing.outputWidth, v.y * framing.outputHeight});
-                // Written as a negated test so that a NaN is skipped too; clamp would pass it on
-                // to the conversion to int.
-                if (!(s.x >= 0 && s.x <= 1 && s.y >= 0 && s.y <= 1))
-                    continue;
-                const double fx = std::clamp(s.x * pw - 0.5, 0.0, double(pw - 1));
-                const double fy = std::clamp(s.y * ph - 0.5, 0.0, double(ph - 1));
-                const int x0 = int(fx), y0 = int(fy);
-                const int x1 = std::min(x0 + 1, pw - 1), y1 = std::min(y0 + 1, ph - 1);
-                const double ax = fx - x0, ay = fy - y0;
-                auto at = [&](int x, int y) {
-                    return double((*plane)[std::size_t(y) * std::size_t(pw) + std::size_t(x)]);
-                };
-                // The same blend as in samplePlane, worked out pixel by pixel because under such a
-                // framing the source column can change with the row.
-                out[std::size_t(j) * std::size_t(W) + std::size_t(i)] =
-                    float((1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x1, y0)) +
-                          ay * ((1 - ax) * at(x0, y1) + ax * at(x1, y1)));
-            }
-    });
-}
-
-// Answers the mask's weights over the whole print, cut to a box. With an identity framing the
-// plane bounds that box beforehand, so a small mask on a large print costs little more than its
-// own area; other framings weigh the full print first.
+    out.resize(std::size_t(W) * std::size_t(H));
+    sampleFramed(*plane, pw, ph, framing, window, rectOrigin, rectSize, QRect(0, 0, W, H), out.data());
+}
+
+// Answers the mask's weights over the whole print, cut to a box. The plane bounds that box
+// beforehand, so a small mask on a large print costs little more than its own area; under a
+// straightened framing it costs the upright box around the turned area.
 void RenderEngine::maskWeights(layerwindow::Weights &out, const LocalMask &mask, const GeometryMap &framing,
                                QSize print, const FloatImage *picture, const std::string &key,
                                double exposure)
@@ -385,14 +428,6 @@
     out = layerwindow::Weights{};
     // Set before the early returns, so that an empty answer still carries the print's size.
     out.print = print;
-    if (!framing.identity) {
-        std::vector<float> whole;
-        maskWindow(whole, mask, framing, print, PointD{0, 0}, PointD{1, 1}, picture, key, exposure);
-        out = layerwindow::cutToBox(whole, print.width(), print.height());
-        // The assignment above replaced the whole of out, so the size is set again.
-        out.print = print;
-        return;
-    }
     const auto [pw, ph] = fitWithin1024(int(framing.sourceWidth), int(framing.sourceHeight));
     if (pw < 1 || ph < 1 || print.isEmpty())
         return;
@@ -416,6 +451,23 @@
     // right is still -1 when no cell is above 0, and the weights stay empty.
     if (right < 0)
         return;
+    if (!framing.identity) {
+        const QRect cells(left, top, right + 1 - left, bottom + 1 - top);
+        const QRect part = framedPart(cells, pw, ph, framing, print);
+        // A crop can leave the mask outside the print.
+        if (part.isEmpty())
+            return;
+        // Left unset: sampleFramed writes every sample.
+        unset::Buffer<float> framed(std::size_t(part.width()) * std::size_t(part.height()));
+        sampleFramed(*plane, pw, ph, framing, print, PointD{0, 0}, PointD{1, 1}, part, framed.data());
+        layerwindow::Weights cut = layerwindow::cutToBox(std::move(framed), part.width(), part.height());
+        if (cut.box.isEmpty())
+            return;
+        cut.box.translate(part.x(), part.y());
+        cut.print = print;
+        out = std::move(cut);
+        return;
+    }
     const std::vector<PlaneAxis> columns = planeAxes(print.width(), 0, 1, pw),
                                  rows = planeAxes(print.height(), 0, 1, ph);
     // Neighbours that blend in a marked cell are included: with a plane 4 cells wide, only cell 2
